When the seed writer cannot create a folder, it says nothing about it. The user instead gets one error per seed, usually "No such file or directory", which hides the real reason, such as a permission problem. A failed seed also does not say whether opening, writing or closing went wrong, and a good run prints nothing.

Please report a folder failure once, with its own reason, and skip that corpus, or stop with status 1 if the output folder itself is unusable. Name the failed step for each seed, and print a count and byte total for each corpus written. Seed contents, file names and exit statuses stay as they are.

The weak point is the start of `main`. The loop there calls `mkdir` for the output folder and its four subfolders and throws every result away. The comment justifies this by saying that any other failure shows later as a `writeFile` error. That is true, but the later error describes a consequence and not the cause.

Take an output folder `corpus` that exists, is not writable and has no subfolders yet. `mkdir("corpus/path", 0755)` fails with a permission error, which nobody sees. Then `writeFile` tries to open `corpus/path/up`, and `fopen` fails because `corpus/path` does not exist. The user reads `corpus/path/up: No such file or directory`, and the same reason again for every other seed. The one useful fact, that permission was denied, never reaches the terminal.

With the new code the same run prints `corpus/path: cannot make folder: Permission denied`, followed by one line saying that none of that corpus's seeds were written. The other three corpora each get the same two lines. The exit status is 1 in both versions, so a script that only checks the status sees no difference, while a person gets the reason straight away.

The second weakness is in `writeFile`. It folds the open, the write and the close into one `ok` and calls `perror` at the end with only the path. The message therefore never says which of the three failed. There is also an ordering problem: after a short `fwrite` the function still calls `fclose`, and if that fails too, `errno` may hold the reason from `fclose` by the time `perror` reads it. I want the first failure reported with its own reason, so `errno` has to be saved before the close.

The step matters more than it first appears, because stdio buffers. The seed `up` is five bytes. On a full disk `fwrite` probably accepts all five into its buffer, and the error only appears when `fclose` flushes them. Today that prints `corpus/path/up: No space left on device`; afterwards it prints `corpus/path/up: cannot close: No space left on device`. If a folder happens to sit at `corpus/path/up`, the message becomes `corpus/path/up: cannot open: Is a directory`. For a failed write I include the size that was asked for, since that helps when space is the issue.

I considered keeping `perror` and passing it a longer string. Building that string may allocate, and the allocation could disturb `errno` before `perror` reads it. Passing the saved value explicitly to a small `reportFailure` helper, which uses `strerror`, avoids the question and gives folders and files the same message shape. The helper returns false, so a failing function can return the call directly.

For folders, the obvious approach is to ignore `EEXIST` and report everything else. That is not quite right in either direction. `EEXIST` also comes back when a regular file occupies the name, and that case should be reported. Conversely, some systems may give a different error for a folder that is already there, such as the root. So `makeFolder` saves the `mkdir` error and asks `stat` what is at the path: a folder is accepted, anything else is reported as not a directory, and if `stat` finds nothing the saved `mkdir` reason is printed.

Reruns into an existing output folder must keep working, because the present comment promises that existing folders are fine. They do: `mkdir` fails, `stat` reports a directory, and `makeFolder` returns true without printing anything. A symbolic link to a folder is accepted too, because `stat` follows links.

If the output folder itself cannot be made, there is no point in trying the four subfolders, so `main` prints the one reason and returns 1. For example, with `build/corpus` and no `build`, today's run prints an error for every seed, and the new run prints only `build/corpus: cannot make folder: No such file or directory`. This also affects an empty argument. Today the failed `mkdir("")` is ignored and the paths become `/map`, `/path` and so on at the root of the file system; now the run stops with status 1. I think that is the right outcome of taking the result seriously.

The four loops at the end of `main` differ only in the array, the subfolder and the suffix. Skipping a corpus and counting its seeds would have to be repeated in each of them, so I move that work into `writeCorpus`. It is a template on the array length because the seed tables are plain arrays of different lengths, and that length is also the total the summary needs. Passing a vector instead would mean copying or retyping the tables for no gain.

`writeCorpus` builds the same paths as before: the output folder, a slash, the subfolder, a slash, the name and the suffix, with an empty suffix for the path and map seeds. The order of the corpora stays path, map, bmp, tga. Each subfolder is now made just before its own files rather than up front, which changes nothing in the finished tree of a good run. The calls keep the `&& ok` pattern with the call on the left, so a failed corpus does not stop a later one from being written.

The summary goes to stdout and the failures go to stderr. A normal run was silent before, so this output is new to whoever runs the program; a build step probably ignores it, though that should be checked if something captures stdout. The line gives the folder, how many of its seeds were written and their total bytes. Seeds that failed count in neither the written number nor the byte total, so a partly failed corpus shows a written count below its total.

A partial file can still remain on disk after a failed write or close, exactly as it can today. I leave it there, because removing files is a change of behaviour and not a diagnostic. The message names the path and the summary shows the shortfall, which is enough to tell the user not to trust that corpus.

A test can run the program into a fresh folder and check for status 0, four summary lines and an empty stderr, then run it again and expect the same. Placing a regular file at `corpus/map` beforehand should give `corpus/map: cannot use as folder: Not a directory`, a line about its unwritten seeds, full summaries for the other three corpora and status 1. A folder placed at `corpus/path/up` should make only that seed fail, with the open step named. Comparing the seed files byte for byte with those written before would confirm that only the reporting has changed.

@@ -1,11 +1,15 @@
 // Writes the fuzz targets' seed corpora: valid map, BMP and TGA files, truncated and misheaded variants,
-// and headers that claim far more than their file holds.
+// and headers that claim far more than their file holds. Prints one summary line per corpus to
+// stdout; failures go to stderr with the path, the step that failed and the system's reason.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/map.h"
@@ -27,18 +31,45 @@
     put16(b, v >> 16);
 }
 
+// Prints "PATH: cannot STEP: REASON" to stderr; error is the errno value the failed call left.
+// Always returns false, so a failing function can return the call itself.
+static bool reportFailure(const std::string& path, const std::string& step, int error)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step.c_str(), std::strerror(error));
+    return false;
+}
+
 // An empty buffer skips fwrite but still creates the file. The file is closed even after a failed
-// write, and a failed close also counts. A failure is reported through perror with the path and
-// returns false, so main can carry on with the other seeds.
+// write, and a failed close also counts: stdio may hold a small seed back until then, so a full
+// disk can show up only there. The first step that fails is the one reported, and false is
+// returned, so the caller can carry on with the other seeds.
 static bool writeFile(const std::string& path, const Bytes& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        std::perror(path.c_str());
-    return ok;
+    int error = errno;
+    if (!f)
+        return reportFailure(path, "open", error);
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved before fclose, which can fail as well and replace the reason.
+    error = errno;
+    bool closed = std::fclose(f) == 0;
+    int closeError = errno;
+    if (!written)
+        return reportFailure(path, "write " + std::to_string(bytes.size()) + " bytes", error);
+    return closed || reportFailure(path, "close", closeError);
+}
+
+// A folder that is already there is fine, whichever error mkdir gives for it. Anything else in its
+// place is reported as not a directory, and a path with nothing there with mkdir's own reason.
+static bool makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return reportFailure(path, "make folder", error);
+    return S_ISDIR(info.st_mode) || reportFailure(path, "use as folder", ENOTDIR);
 }
 
 // A size past the end gives a copy of the whole buffer rather than reading past it.
@@ -125,6 +156,29 @@
     return b;
 }
 
+// Writes one corpus as the files OUT/FOLDER/NAME + suffix, then prints how many of its seeds were
+// written and their total size. Without its folder no seed could be written, so the corpus is
+// skipped with one message instead of one per seed. Returns true only if every seed was written.
+template <size_t count>
+static bool writeCorpus(const std::string& out, const char* folder, const char* suffix,
+                        const std::pair<const char*, Bytes> (&seeds)[count])
+{
+    std::string where = out + "/" + folder;
+    if (!makeFolder(where)) {
+        std::fprintf(stderr, "%s: none of its %zu seeds written\n", where.c_str(), count);
+        return false;
+    }
+    size_t written = 0, totalBytes = 0;
+    for (const auto& [name, bytes] : seeds) {
+        if (!writeFile(where + "/" + name + suffix, bytes))
+            continue;
+        ++written;
+        totalBytes += bytes.size();
+    }
+    std::printf("%s: %zu of %zu seeds written, %zu bytes\n", where.c_str(), written, count, totalBytes);
+    return written == count;
+}
+
 int main(int argc, char** argv)
 {
     // Exits with 2 unless exactly one argument, the output folder, is given.
@@ -133,10 +187,10 @@
         return 2;
     }
     std::string out = argv[1];
-    // mkdir results are ignored, so existing folders are fine. The "" entry makes the output
-    // folder itself before its subfolders; any other failure shows later as a writeFile error.
-    for (const char* sub : {"", "/map", "/bmp", "/tga", "/path"})
-        mkdir((out + sub).c_str(), 0755);
+    // The output folder comes first, since no corpus can be written without it; makeFolder has
+    // already said why it failed. writeCorpus makes the subfolders.
+    if (!makeFolder(out))
+        return 1;
 
     // Every map seed derives from one valid file of mapFileBytes (115623) bytes.
     Bytes map = mapFile(2, mapSize, mapSize);
@@ -223,16 +277,12 @@
         {"up", {7, 0, 2, 0, 11}}, {"fifo", {13}}, {"missing", {3, 0, 9}}, {"absolute", {0, 3}},
     };
 
-    // writeFile comes before && ok, so a failure never skips a later write; the exit status is 1
-    // if any write failed.
+    // writeCorpus comes before && ok, so a failure never skips a later corpus; the exit status is
+    // 1 if any folder or write failed.
     bool ok = true;
-    for (const auto& [name, bytes] : paths)
-        ok = writeFile(out + "/path/" + name, bytes) && ok;
-    for (const auto& [name, bytes] : maps)
-        ok = writeFile(out + "/map/" + name, bytes) && ok;
-    for (const auto& [name, bytes] : bmps)
-        ok = writeFile(out + "/bmp/" + name + ".bmp", bytes) && ok;
-    for (const auto& [name, bytes] : tgas)
-        ok = writeFile(out + "/tga/" + name + ".tga", bytes) && ok;
+    ok = writeCorpus(out, "path", "", paths) && ok;
+    ok = writeCorpus(out, "map", "", maps) && ok;
+    ok = writeCorpus(out, "bmp", ".bmp", bmps) && ok;
+    ok = writeCorpus(out, "tga", ".tga", tgas) && ok;
     return ok ? 0 : 1;
 }
